The wreck tests say what crash each wreck comes from: a wall at 73, a full-throttle run of about 150 km/h, a barrier at about 50 km/h. Today only a count of dented springs backs that up. If a script or start position stops producing the intended drive, a much gentler bump can still pass, and the test then watches the wrong wreck at rest.

Each case should also require a plausible minimum speed before the rest period. The test results should record the top speed, when it occurred, and when the car was last moving before that period.

Each entry in kWrecks promises a particular crash. Two names carry the number 73, one comment says about 150 km/h into the far wall, and another says about 50 km/h into the barrier. The only evidence the test asks for is EXPECT_GE on from->dented, against dentsAtLeast. That shows that the frame is crushed, but not that the crash is the one the entry describes.

The gap matters most for the light car at full throttle. Its bound is 100 dented springs, while the same car at the 73 wall has a bound of 50. If the script or the starting place drifted so that this car arrived at 70 km/h and dented 120 springs, the present check would accept it. The test would then judge the rest of a wreck much like the other light one, and the hard crash would go untested without anyone noticing.

I considered raising the dent counts instead. That would tie the test more tightly to how the frame deforms, and I have no grounds in these lines for stricter numbers. Speed is the quantity the entries already state, and Sample already carries it, read from the telemetry's speed_kmh field. So a minimum speed per wreck is the direct way to hold each entry to its own description.

I take the highest absolute speed over the samples earlier than restFrom. Measuring at the moment of impact would be closer to the wording, but it needs a definition of impact. The first dented spring is a poor one, because in the ramp case the car probably takes some damage when it drops off the edge, before it meets the barrier. The top speed needs no such guess, although it does not prove that the car held that speed up to the barrier. The absolute value keeps the measure independent of the sign of speed, as the check on the resting car already does.

The bounds have to leave room. The stated speeds are approximate, the telemetry is sampled, and the light and full cars share wall_crash_73.txt without necessarily reaching the same speed. I therefore use 50 for both 73 entries, 100 for the full-throttle one and 35 for the ramp. The value 100 still lies above 73, so the full-throttle entry cannot pass on a run that only reaches the slower wall speed. These bounds follow from the entries' own descriptions, so the present program should probably meet them comfortably, but a run of the four cases still has to confirm that.

The same pass over the early samples can answer a second question: how much margin does the hand-set restFrom have? I keep the time of the last sample at kMaxKmh or faster and record it with the top speed and its time. For an example run with 73 km/h at 9.0 s, 0.6 km/h at 12.4 s and 0.3 km/h from 12.5 s on, the present lines record, of all this, only the 0.3 as fastest_kmh. The new ones record a top speed of 73, its time 9.0 and a last moving time of 12.4, and the speed check passes against 50. In the 70 km/h example the check fails against 100, and the message gives the time of the fastest sample.

The edge cases are simple. The scan stops at the first sample with t at or beyond restFrom, so it never mixes in the rest period. If the car never moves, all three values stay 0 and the minimum speed fails, which is the right answer for a drive that did not happen. A NaN speed loses both comparisons and so cannot become the top speed, and the loop that follows still asserts that no sample is flagged nan.

I use EXPECT_GE rather than an assertion that stops the test, so a slow approach still lets the later measurements run and be reported. The dent check keeps its bounds and its message, because speed alone does not show that the frame was crushed. The opening comment has to mention the approach as well, since the file now checks more than the rest.

@@ -1,8 +1,10 @@
 // Wrecks left alone: once a crash has crushed the frame and the car has come to rest, it stays at rest
-// with no input, neither creeping off nor turning on the spot.
+// with no input, neither creeping off nor turning on the spot. The drive before it has to reach a speed
+// that fits the crash, so that the wreck at rest is the one its case describes.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "tests/driving/drive_run.h"
 
@@ -25,18 +27,40 @@
   const char* start;
   double restFrom;  // seconds: the wreck has come to rest
   int dentsAtLeast;
+  double topKmhAtLeast;  // reached before restFrom; set well below the speed the case describes
 };
 
 void PrintTo(const Wreck& w, std::ostream* os) { *os << w.name; }
 
 const Wreck kWrecks[] = {
-    {"WallAt73Full", 0, "wall_crash_73.txt", "0,-2380,0", 18, 500},
-    {"WallAt73Light", 1, "wall_crash_73.txt", "0,-2380,0", 18, 50},
+    {"WallAt73Full", 0, "wall_crash_73.txt", "0,-2380,0", 18, 500, 50},
+    {"WallAt73Light", 1, "wall_crash_73.txt", "0,-2380,0", 18, 50, 50},
     // Full throttle down the whole straight: about 150 km/h into the far wall.
-    {"WallAtFullThrottleLight", 1, "wall_crash_full_throttle.txt", "", 72, 100},
+    {"WallAtFullThrottleLight", 1, "wall_crash_full_throttle.txt", "", 72, 100, 100},
     // Off the ramp's edge, then into the barrier at about 50 km/h.
-    {"RampSideIntoTheBarrierFull", 0, "ramp_side_90.txt", "-63.6,90,0", 48, 300},
+    {"RampSideIntoTheBarrierFull", 0, "ramp_side_90.txt", "-63.6,90,0", 48, 300, 35},
 };
+
+// The drive that made the wreck, as far as the telemetry shows it before the rest.
+struct Approach {
+  double topKmh = 0;
+  double topAt = 0;       // seconds
+  double lastMoving = 0;  // seconds: the last sample at kMaxKmh or faster
+};
+
+Approach ApproachBefore(const std::vector<Sample>& run, double restFrom) {
+  Approach a;
+  for (const Sample& s : run) {
+    if (s.t >= restFrom) break;
+    const double kmh = std::abs(s.speed);
+    if (kmh > a.topKmh) {
+      a.topKmh = kmh;
+      a.topAt = s.t;
+    }
+    if (kmh >= kMaxKmh) a.lastMoving = s.t;
+  }
+  return a;
+}
 
 class WreckAtRest : public ::testing::TestWithParam<Wreck> {};
 
@@ -51,6 +75,11 @@
   const Sample& last = run.back();
   ASSERT_GE(last.t - from->t, kRestSeconds - 0.5);
   EXPECT_GE(from->dented, w.dentsAtLeast) << "the crash did not crush the frame";
+  const Approach approach = ApproachBefore(run, w.restFrom);
+  RecordProperty("top_kmh", std::to_string(approach.topKmh));
+  RecordProperty("top_at_seconds", std::to_string(approach.topAt));
+  RecordProperty("last_moving_seconds", std::to_string(approach.lastMoving));
+  EXPECT_GE(approach.topKmh, w.topKmhAtLeast) << "too slow for this crash, fastest at " << approach.topAt << " s";
   double fastest = 0;
   for (const Sample& s : run) {
     ASSERT_FALSE(s.nan) << s.t;
